File names on Linux are plain bytes, so a name in an old encoding, or one with a line break in it, can end up unaltered in our error messages. Messages are meant to be UTF-8, and the user then sees a damaged or split line. A NUL in text that is not an integer even cuts off the message.

In create, open, settings-file, invalid-integer and I/O error reports, please show malformed bytes and ASCII control characters in the name or value as \x plus two hex digits. Reasons and reported messages need this for malformed bytes only. Well-formed text must read as before.

The messages here are built by putting a value into a translated pattern with `i18n::arg`. `EFCreateError`, `EFOpenError` and `EIniFileError` put in a path, `invalidInteger` puts in the rejected text, and `reportText` puts the file of an `EInOutError` in front of its message. In all five places the value goes in exactly as it arrived. The result is declared to be UTF-8 text for the user, but nothing on the way makes it so.

On Linux a file name is a sequence of bytes without an encoding. `std::filesystem::path::string()` returns those bytes, and callers such as the profile and the text-line reader pass that result straight to the constructors. A file copied from an old Latin-1 system therefore puts a byte into the message that is not valid UTF-8. What happens next depends on whatever displays the message, which is the wrong place to decide it.

Take an `EInOutError` with code 2 on a file whose name is `caf`, the single byte 0xE9, and `.dat`. With English texts, `reportText` returns those raw bytes followed by `: File not found.`, so the whole string is malformed UTF-8. With the new behaviour it returns `caf\xE9.dat: File not found.`, where the backslash, the x and the two digits are ordinary characters. The user can read it and can still tell which file is meant.

Control characters are the second half of the problem. A line feed is legal in a file name, and it splits a one-line message in two. A NUL cannot occur in a path, but it can occur in the `std::string` given to `invalidInteger`. The message is read through `what()`, which returns a C string, so the text ends at the NUL. For the three characters `1`, `2` and NUL, a reader of `what()` gets `'12` and loses the rest of the sentence. The new text is `'12\x00' is not a valid integer value`.

I considered replacing bad bytes with U+FFFD, the usual replacement character. That would make the string valid, but two files that differ only in their bad bytes would then look the same in the report. Writing the byte in hexadecimal keeps them apart, and it gives someone enough to find the file from a shell. It also works for control characters, for which a replacement character would be less helpful.

I also considered guessing an encoding and converting from it. The file system does not say which encoding a name was written in, so a wrong guess would produce a plausible but false name. An escape claims only what is known, namely the value of the byte.

The check for well-formed sequences has to be strict to be worth having. `utf8Length` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for sequences of two, three and four bytes. It narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder would reject later anyway. The length is compared with the remaining text before any following byte is read, so a sequence cut off at the end is handled safely.

When no well-formed sequence starts at a position, only one byte is escaped, and the scan continues with the next one. In the example above, 0xE9 announces three bytes, but the full stop after it is no continuation byte. Escaping a single byte keeps `.dat` intact, whereas skipping the announced length would swallow valid characters. A truncated pair such as 0xE2 0x82 at the end of a name comes out as `\xE2\x82`.

Names and whole messages need slightly different treatment. In a file name or a rejected number, a line feed is never part of the layout, so `shownValue` escapes ASCII control characters, meaning those below 0x20 and 0x7F. A reason or the text of an arbitrary exception may be laid out in several lines on purpose. For these, `shownMessage` escapes malformed bytes and keeps the control characters.

The reasons do need that second treatment. The notes code passes `e.what()` of a caught exception as the reason for `EFOpenError` and `EFCreateError`, and `reportText` accepts any `std::exception`. A standard `filesystem_error` probably includes the path in its own `what()`, so raw bytes can arrive inside a finished message. Treating the path argument alone would leave that route open, which is why `withReason` and the first line of `reportText` are included.

A message can now pass through the conversion twice, for example when an `EFOpenError` becomes a reason or is later given to `reportText`. This is harmless because the escapes consist of printable ASCII, which the second pass leaves alone. It is also why I do not double backslashes. Doubling would change names that contain a backslash today, and it would add more backslashes on each pass. The cost is that a file literally named with the characters `\xE9` looks like the escaped form, which I accept in a text meant for people.

The compatibility risk is small. Well-formed names and values without control characters come back byte for byte, including accented and non-Latin ones, so these messages keep their present wording. An empty reason still adds no colon, because that test comes before the conversion. An empty message still becomes a lone full stop, because the conversion of an empty string is empty. The path stored in an `EInOutError` is only read for the report, so `file()` still gives code the real name to work with.

I keep the conversion in the unnamed namespace, next to `withReason`, rather than cleaning inside `i18n::arg`. That function replaces placeholders for the whole program and cannot know whether a value is a name, a number or a finished message. The constructors and `reportText` do know. The signatures stay as they are, so callers need no adjustment. The only new headers are `<cstddef>` and `<string_view>`.

Tests should pin down the two examples above, plus a line feed in a path given to `EFCreateError`, which must appear as `\x0A`. A valid two-byte name must come through unchanged, while an overlong pair such as 0xC0 0xAF must give two escapes. A reason with a line feed and a stray 0xFF should keep the line feed and show `\xFF`. Finally, giving an `EFOpenError` for a malformed path to `reportText` should add the full stop and nothing else.

@@ -3,13 +3,16 @@
  * small set of I/O codes, the code then selects the message, and the exception keeps code, file
  * and message together. The text is built at construction, while the path of an I/O error is
  * joined to it only when the report is made. The create, open and settings-file errors instead
- * carry the path within their own message.
+ * carry the path within their own message. File names and rejected input come as plain bytes, so
+ * what would not be valid, single-line UTF-8 is written as \xNN when it is put into a text.
  */
 #include "platform/rtl/Exceptions.h"
 
 #include "platform/i18n/Translate.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace rtl {
@@ -112,38 +115,117 @@
 
 namespace {
 
-// With an empty reason the text stays as it is, without a dangling colon.
+// The length of the well-formed UTF-8 sequence at the start of text, 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+enum class Controls { Keep, Escape };
+
+// Writes each byte that belongs to no well-formed sequence as \xNN, and on request the ASCII
+// control characters too. Backslashes are not doubled, so a second pass changes nothing.
+std::string escaped(std::string_view text, Controls controls) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const bool control = lead < 0x20 || lead == 0x7F;
+        std::size_t length = utf8Length(text);
+        if (length == 0 || (control && controls == Controls::Escape)) {
+            result += "\\x";
+            result += kHexDigits[lead >> 4];
+            result += kHexDigits[lead & 0x0F];
+            length = 1;
+        } else {
+            result.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// A file name or a piece of input, to be put into a message of one line.
+std::string shownValue(std::string_view value) {
+    return escaped(value, Controls::Escape);
+}
+
+// A finished message: its line breaks may be meant, so control characters stay.
+std::string shownMessage(std::string_view message) {
+    return escaped(message, Controls::Keep);
+}
+
+// With an empty reason the text stays as it is, without a dangling colon. The reason may be the
+// message of any exception, with a file name in raw bytes in it.
 std::string withReason(std::string text, const std::string& reason) {
     if (!reason.empty())
-        text = i18n::arg(i18n::translate("rtl", "%1: %2"), {text, reason});
+        text = i18n::arg(i18n::translate("rtl", "%1: %2"), {text, shownMessage(reason)});
     return text;
 }
 
 } // namespace
 
 EFCreateError::EFCreateError(const std::string& path, const std::string& reason)
+    : Exception(withReason(
+          i18n::arg(i18n::translate("rtl", "Cannot create file %1"), {shownValue(path)}),
+          reason)) {}
+
+EFOpenError::EFOpenError(const std::string& path, const std::string& reason)
+    : Exception(withReason(
+          i18n::arg(i18n::translate("rtl", "Cannot open file %1"), {shownValue(path)}), reason)) {}
+
+EIniFileError::EIniFileError(const std::string& fileName)
     : Exception(
-          withReason(i18n::arg(i18n::translate("rtl", "Cannot create file %1"), {path}), reason)) {}
-
-EFOpenError::EFOpenError(const std::string& path, const std::string& reason)
-    : Exception(
-          withReason(i18n::arg(i18n::translate("rtl", "Cannot open file %1"), {path}), reason)) {}
-
-EIniFileError::EIniFileError(const std::string& fileName)
-    : Exception(i18n::arg(i18n::translate("rtl", "Unable to write to %1"), {fileName})) {}
+          i18n::arg(i18n::translate("rtl", "Unable to write to %1"), {shownValue(fileName)})) {}
 
 // Returns the exception rather than throwing it, so the throw stands at the caller.
 EConvertError invalidInteger(const std::string& text) {
     return EConvertError(
-        i18n::arg(i18n::translate("rtl", "'%1' is not a valid integer value"), {text}));
+        i18n::arg(i18n::translate("rtl", "'%1' is not a valid integer value"), {shownValue(text)}));
 }
 
 // Works on any standard exception; the cast also matches classes derived from EInOutError. Code 2
 // on a file a.dat, untranslated, gives "a.dat: File not found."
 std::string reportText(const std::exception& e) {
-    std::string text = e.what();
+    std::string text = shownMessage(e.what());
     if (const auto* io = dynamic_cast<const EInOutError*>(&e); io && !io->file().empty())
-        text = i18n::arg(i18n::translate("rtl", "%1: %2"), {io->file().string(), text});
+        text = i18n::arg(i18n::translate("rtl", "%1: %2"), {shownValue(io->file().string()), text});
     // The emptiness test must come first, as back() on an empty string is undefined; an empty
     // message becomes a lone full stop.
     if (text.empty() || text.back() != '.')
